The fake netplay service in the model initialisation tests always reports rollback as on for the room, so no test can have a room that turns it off. Let a test choose that answer, and check that inside a lobby the room's "off" beats a default of "on", while outside a lobby the default decides.

The `rollback_enabled` callback of the fake logs `room_rollback` and then returns a literal 1. The neighbouring callbacks work differently: `in_lobby` returns `in_lobby_answer` from `NetplayLog`, which a test can change between two initialisations. Because the room's answer is fixed, only a default of 0 can disagree with it. A model that merely combined the two answers, so that either one could switch rollback on, would look the same as a model that lets the room decide.

I give the log one more answer, `room_rollback_answer`, and let the callback return it. It starts at 1, so tests that do not touch it get what they get today. A second fake or a replacement callback inside the test would also work, but `NetplayLog` already holds such answers, and the existing `np` record reads them at the time of the call. No callback has to be assigned again.

The new checks continue from the state where `in_lobby_answer` and `rollback_answer` are both 0 and `rollback_enabled` is expected to be false. First I set the default to 1 and the room's answer to 0 while still outside a lobby. The expected result is true, which shows both that the default can switch rollback on and that the room is not what decides there. Then I change only `in_lobby_answer` to 1 and initialise again. Now `local_room_active` must be true and `rollback_enabled` must be false. Since nothing else differs between the two steps, the lobby alone explains the change.

With the literal 1, that last setup would give the model a default of 1 and a room answer of 1, so it could only end with rollback on. With the new field the same setup gives 1 and 0, and the order of precedence becomes visible. The expectation relies on the room's answer being applied after the default, which the model probably does already, so the launcher itself should need no change.

@@ -309,6 +309,8 @@
   // which of the two was used.
   int seats_answer = 5;
   int rollback_answer = 0;
+  // The room's own rollback setting, as opposed to the default above.
+  int room_rollback_answer = 1;
   int in_lobby_answer = 1;
   int delay_answer = 1;
 };
@@ -348,7 +350,7 @@
   };
   np.rollback_enabled = [](void* u) {
     static_cast<NetplayLog*>(u)->calls.push_back("room_rollback");
-    return 1;
+    return static_cast<NetplayLog*>(u)->room_rollback_answer;
   };
   np.input_delay = [](void* u) {
     static_cast<NetplayLog*>(u)->calls.push_back("room_input_delay");
@@ -407,6 +409,18 @@
   launcher_model_init(model.get(), nullptr, &host, nullptr);
   EXPECT_FALSE(model->local_room_active);
   EXPECT_FALSE(model->rollback_enabled) << "the default rollback answer 0 turns it off";
+
+  // Both rollback answers reversed, still outside a lobby: the default decides again.
+  log.rollback_answer = 1;
+  log.room_rollback_answer = 0;
+  launcher_model_init(model.get(), nullptr, &host, nullptr);
+  EXPECT_TRUE(model->rollback_enabled) << "the default rollback answer 1 turns it on";
+
+  // The same answers inside a lobby: now the room's 0 must win over the default's 1.
+  log.in_lobby_answer = 1;
+  launcher_model_init(model.get(), nullptr, &host, nullptr);
+  EXPECT_TRUE(model->local_room_active);
+  EXPECT_FALSE(model->rollback_enabled) << "the room can turn off what the default turned on";
 }
 
 TEST_F(ModelInit, SetViewTellsTheHostOnce) {
